Every tune plays at exactly the clock rate its file header gives, and a player who finds one too fast or too slow can only alter the file. Please let the environment variable `ZZ_MUSIC_TEMPO` set the tempo as a whole percentage of the tune's own, from 25 to 400, with an optional trailing percent sign. It should apply to each tune as it starts. When the variable is unset or holds anything else, tunes should play as they do today. When a tune starts at another tempo, the event `music tempo <percent>` should follow its `music start` event.

The speed of a tune is settled in one step today. `PlayMusicFile` takes `ticks_per_second` from two bytes of the file header, passes it to `MusicTimerDivisor`, and hands the resulting divisor to the music driver along with the tune. `MusicTimerDivisor` is simply `kTimerHz / ticks_per_second`, so nothing outside the file has any influence on the tempo. Players can supply their own tunes, and those vary in speed, so a tempo preference is a reasonable thing to offer.

The natural lever is the divisor. The driver advances its clock once per divisor periods of the timer input, so a larger divisor slows the whole tune and a smaller one speeds it up. Pitch comes from the notes written to the FM chip and not from this clock, so the tune should keep its key. That is why I leave the driver alone and only change the number it is given.

For the setting itself I use an environment variable read through `m.host.GetEnv`, which gives an empty string when the variable is unset. The alternative is an extra parameter on `PlayMusicFile` or a field in the machine's state, but both would spread a small preference across the declarations and the callers. Going through the host also keeps the option testable, because a test host can supply the value without touching the real environment.

I read the variable at each start of a tune and do not remember it. A file-level cached value would be shared between machines, which is awkward for tests that build several of them, and one lookup per tune costs next to nothing. The lookup sits before the audio lock is taken, so the mixer does not wait for it.

The arithmetic deserves care. Scaling the divisor that `MusicTimerDivisor` returns would truncate twice. I prefer to compute `kTimerHz * 100 / (ticks_per_second * tempo_percent)` in 64 bits with a single truncation. At 100 percent the factor of 100 cancels exactly, so the result equals `kTimerHz / ticks_per_second` for every positive rate. `MusicTimerDivisor` can therefore delegate to the same helper at full tempo and still return what it returns now, including 0 for a rate that is not positive.

Take a tune with 96 ticks per second. At present its divisor is 1193180 / 96, which is 12428, whatever the player prefers. With `ZZ_MUSIC_TEMPO` set to 80 the new divisor is 119318000 / 7680, which is 15536, or about 76.8 ticks per second. Scaling 12428 after the fact would give 15535 instead, a tiny error but one that is free to avoid. With the value `150%` the divisor becomes 119318000 / 14400, which is 8285. With the variable unset it stays 12428.

The range needs limits for two reasons. A percentage of zero would divide by zero and a negative one would make no sense, so there must be a lower bound. At the top, the divisor must not truncate to 0, because `PlayMusicFile` treats 0 as a tune without a clock rate and leaves the music stopped. The header field is two bytes, so the highest rate is 65535, and at 400 percent that still gives a divisor of 4. A range of 25 to 400 is wide enough to be useful and safe at both ends. At the slow end the divisor may exceed 16 bits, which the existing comment already says the driver accepts.

For unusable values I fall back to the tune's own tempo and do not clamp. Someone who types 4000 has probably made a mistake, and quadruple speed would be a surprising answer to it. The parser is `std::from_chars`, which needs no exception handling and reports overflow as an error. I also require that it consumes the whole text, so `80x`, `1.5` and a value with a leading blank are all ignored. One trailing percent sign is dropped first, since the setting is a percentage and people will naturally write it that way.

The host's event log is how a headless run observes the music, and `music start` carries only the name. I keep that text as it is and follow it with `music tempo` and the percentage when the tempo differs from 100. A run without the setting therefore logs the same events as before, and existing checks on the log should hold. Both events depend on `started`, so a tune that the driver refuses logs neither.

The comment about rates below 19 ticks a second explains why the divisor is not limited, and that now matters for slowed tunes too. It belongs with the shared calculation, so it moves into the helper along with the check for a rate that is not positive. `MusicTimerDivisor` is then a single call.

Tests should pin down the default first: with the variable unset, a short tune ends at the same virtual time as before and no `music tempo` event appears. With `50` the same tune should take about twice as long, and with `200%` about half as long, each logging its percentage. The bounds 25 and 400 should be accepted, while 24, 401, an empty value and plain text should behave as unset. A header with a zero clock rate must still leave the music stopped, whatever the tempo setting is.

@@ -1,7 +1,10 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio.h"
@@ -15,14 +18,40 @@
 
 constexpr size_t kClockRateOffset = 12;  // clock ticks per second in the file header
 
-}  // namespace
+// The player's tempo for the music, in percent of each tune's own: a whole number in the range
+// below, with or without a percent sign after it.
+constexpr char kTempoVariable[] = "ZZ_MUSIC_TEMPO";
+constexpr int kFullTempoPercent = 100;
+constexpr int kMinTempoPercent = 25;
+// Even the highest clock rate a header can hold (65535) gives a divisor above 0 at this tempo.
+constexpr int kMaxTempoPercent = 400;
 
-int64_t MusicTimerDivisor(int ticks_per_second) {
+// The tempo the player asks for; the tune's own when the variable is unset or unusable.
+int MusicTempoPercent(Machine& m) {
+  std::string value = m.host.GetEnv(kTempoVariable);
+  if (!value.empty() && value.back() == '%') value.pop_back();
+  const char* const end = value.data() + value.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kFullTempoPercent;
+  if (percent < kMinTempoPercent || percent > kMaxTempoPercent) return kFullTempoPercent;
+  return percent;
+}
+
+// The timer divisor for a clock rate played at tempo_percent of its speed; 0 for a rate of 0.
+// Divides only once, so the full tempo gives exactly kTimerHz / ticks_per_second.
+int64_t TimerDivisorAtTempo(int ticks_per_second, int tempo_percent) {
   if (ticks_per_second <= 0) return 0;
   // Below 19 ticks a second the divisor is larger than a PC timer's 16 bits could hold; the
   // driver's clock here counts in rendered samples and takes it as it is, so the tune keeps
   // its tempo instead of running at the timer's slowest rate.
-  return kTimerHz / ticks_per_second;
+  return kTimerHz * kFullTempoPercent / (int64_t{ticks_per_second} * tempo_percent);
+}
+
+}  // namespace
+
+int64_t MusicTimerDivisor(int ticks_per_second) {
+  return TimerDivisorAtTempo(ticks_per_second, kFullTempoPercent);
 }
 
 int DetectMusicDriver(Machine& m) {
@@ -58,7 +87,9 @@
   const int ticks_per_second = got >= kClockRateOffset + 2
                                    ? buffer[kClockRateOffset] | (buffer[kClockRateOffset + 1] << 8)
                                    : 0;
-  const int64_t divisor = MusicTimerDivisor(ticks_per_second);
+  // Asked for at every start, so each tune follows the setting as it stands then.
+  const int tempo_percent = MusicTempoPercent(m);
+  const int64_t divisor = TimerDivisorAtTempo(ticks_per_second, tempo_percent);
   if (divisor == 0) return;
   bool started = false;
   {
@@ -69,7 +100,11 @@
         std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got)),
         divisor);
   }
-  if (started) m.host.LogEvent("music start " + name);
+  if (!started) return;
+  m.host.LogEvent("music start " + name);
+  if (tempo_percent != kFullTempoPercent) {
+    m.host.LogEvent("music tempo " + std::to_string(tempo_percent));
+  }
 }
 
 int MusicStatus(Machine& m) {
